Where the window ends up after a project command depends on the route. A project opened from the manager that the Management button starts never gets its project node shown, and that manager also runs without the checks for a running operation or a connected panel. An import over the project shown always drops the user back at the project node, even if the import failed. Deleting the project shown does not itself turn off the panel report and tool items, as opening one does. Opening should end the same way on every manager route, and an import should return to the node the user was at, or the nearest one left.

The project commands each finish the job of bringing a project into the window for themselves, and they do not finish it alike. RunProjectManager builds the tree, calls ShowProjectView and returns true. What follows is left to the caller, so a caller that ignores the result skips it.

mnuOpenProjectClick does the most: it hides the front pages, refreshes the menus, disables mnuReportPanel and mnuTool, and selects the project node so that the inspector shows the project's own object. mnuManageProjectClick only selects the node. OnProjectManagement, which the Management button leads to, does nothing with the result. BuildProjectTree detaches the tree's change event while it works, so after that route the root is selected but has not been shown, and the inspector has not been handed the project.

OnProjectManagement has a second gap. mnuManageProjectClick first asks RefusedWhileOperation and DisconnectAndHideStatusForm, and OnProjectManagement asks neither. If the button is reached from a variant that has not disconnected, a project could be opened there while a session still belongs to a panel of the previous one. Whether every variant offers the button still has to be checked, but the full manager should apply the same conditions however it is started.

The simplest cure for the first gap is to put the finishing steps into RunProjectManager, after ShowProjectView and before it returns true. I keep the order that mnuOpenProjectClick uses now: front pages, menus, the two disabled items, then the node. For Open Project the sequence is therefore the same as today. The Manage route gains the first three steps, which it should have had, since the panel of the earlier project has been freed by then. Its callers can then drop their own endings.

For the second gap, OnProjectManagement can simply call mnuManageProjectClick. Copying the two checks would create one more place to forget. The extra DisconnectAndHideStatusForm call after Open Project should be harmless, because that command is already run in windows with nothing connected.

OnProjectDeleted is the opposite case, a project leaving the window. It refreshes the menus but does not disable mnuReportPanel and mnuTool. The Open command disables them explicitly right after the same refresh, so the refresh probably does not cover them. I add the two calls straight after UpdateMenusForUserAndPanel, in the same order.

Import is the larger part. When the archive overwrites the project shown, OnOverwrite closes it, and after dialog.exec() the command opens it again from disk. It then always calls SelectNodeByKind(0, false). The user never asked to leave the panel they were working on, yet has to find it in the tree again. The same happens when the dialog fails after the close, because the reopening depends only on the project having been closed.

A node pointer cannot carry the position across, since BuildProjectTree makes new nodes. GetNodeItemNumbers would give region, site and panel numbers, but it says nothing about the node below the panel, and numbers alone point at the wrong item once the imported project has a region inserted. I therefore record the way from the root as a list of levels, each with its caption and its index among its siblings. It has to be read in OnOverwrite before CloseProject, together with the version, and kept only if the close goes through.

On the way back, each level first tries the child at the old index and accepts it if the caption still matches. Otherwise it takes the first child with that caption. The index matters because captions need not be unique among siblings; with captions alone, the second of two equally named nodes would come back as the first. When no child matches, the walk stops and the last node found is shown.

Take a user on PANEL3 in site Main of region North, with indexes 0, 1 and 0. Under the present code, an import over this project ends on the project node. Under the new code, if the imported project has a new region East in front, index 0 holds East, the caption differs, and the search finds North at index 1; Main and PANEL3 then follow. If the imported project no longer has PANEL3, the walk stops at Main and shows the site. If North is gone too, the walk never leaves the root, and SelectNodeByKind(0, false) runs as it does now.

Selecting a node other than the root goes through setCurrentItem on the tree. That probably triggers the tree's own change handling, which shows the node, but I do not want to rely on it. SelectedNode is the node last shown, so ShowSelectedNode is called only when it is not yet the node I selected. This covers both cases without normally opening the page twice.

I do not keep the place when the manager opens a project, even another version of the same one. There the user has chosen what to open, and the existing comment in mnuOpenProjectClick says that the project node is meant to put the project's own object in the inspector. An import over the project shown is different because the command itself closes and reopens it, so the interruption is the program's doing.

Save As and Import both open a version by file name and show the same "Cannot open project: " text with OpenError. Since I am reworking the import end anyway, I move that into one small function that returns whether it worked. Import still stops on a failure. Save As still reports it and carries on to set CurrentProjectName, so neither the text nor the flow changes. The helpers can be file-local functions, because the tree, the selected node and the selection calls are public on TFormZorvik; no header has to change.

Tests should pin down four things. Opening a project through OnProjectManagement should leave the project node shown and the project in the inspector, and a running operation should refuse that route. OnProjectDeleted should leave mnuReportPanel and mnuTool disabled. An import over the project shown with a panel selected should come back to that panel, including when a region was inserted before it, and to its site when the panel is gone. Finally, an import started from the project node should still end there.

@@ -4,6 +4,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -24,6 +25,73 @@
 #include "ui/shell/users/usermgrform.h"
 #include "ui/shell/saveasform.h"
 #include "ui/shell/zorvikform.h"
+
+namespace {
+
+// One level of the way from the tree's root to a node.
+struct TPlaceLevel {
+  QString Caption;
+  int Index;  // among the nodes of its parent
+};
+
+// The way to a node, outermost level first; empty for the root. Unlike the node itself it
+// outlives a rebuild of the tree.
+using TTreePlace = QList<TPlaceLevel>;
+
+// The project shown that an import closed to overwrite it, as it is to come back.
+struct TClosedProject {
+  QString Name;  // empty while none was closed
+  QString Version;
+  TTreePlace Place;
+};
+
+// The place of a node; no node counts as the root.
+TTreePlace PlaceOf(QTreeWidgetItem* node) {
+  TTreePlace place;
+  for (; node && node->parent(); node = node->parent())
+    place.prepend(TPlaceLevel{node->text(0), node->parent()->indexOfChild(node)});
+  return place;
+}
+
+// The child a level stands for: the one at the level's index while it has the caption
+// (captions need not be unique), else the first one with the caption; nullptr when none has.
+QTreeWidgetItem* ChildAtLevel(const QTreeWidgetItem* parent, const TPlaceLevel& level) {
+  QTreeWidgetItem* const same = parent->child(level.Index);
+  if (same && same->text(0) == level.Caption) return same;
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (parent->child(i)->text(0) == level.Caption) return parent->child(i);
+  return nullptr;
+}
+
+// Selects and shows the node at a place, or the last node on the way to it that the tree
+// still has.
+void ShowPlace(TFormZorvik& form, const TTreePlace& place) {
+  QTreeWidget* const tree = form.ProjectTree();
+  QTreeWidgetItem* const root = tree->topLevelItem(0);
+  QTreeWidgetItem* node = root;
+  for (const TPlaceLevel& level : place) {
+    QTreeWidgetItem* const child = node ? ChildAtLevel(node, level) : nullptr;
+    if (!child) break;
+    node = child;
+  }
+  if (node == root) {
+    form.SelectNodeByKind(0, false);
+    return;
+  }
+  tree->setCurrentItem(node);
+  // The selection may have shown the node already.
+  if (form.SelectedNode() != node) form.ShowSelectedNode();
+}
+
+// Opens a project version into the project object; false, said why, when it cannot be opened.
+bool OpenVersion(TPropProject& project, const QString& name, const QString& version) {
+  if (project.OpenProject(VexoFiles().ProjFileName(name, version))) return true;
+  prompt().error(TranslateString(QStringLiteral("Cannot open project: ")) +
+                 project.OpenError());
+  return false;
+}
+
+}  // namespace
 
 void TFormZorvik::SetUpProjectCommands() {
   Handle(QStringLiteral("mnuNewProject"), [this] { mnuManageProjectClick(); });
@@ -71,6 +139,14 @@
   fPropProject->setProject_Name(manager.CurProj);
   BuildProjectTree(CurrentProjectName);
   ShowProjectView();
+  // Whichever command ran the manager, the window ends up the same: no page of the panel
+  // shown before stays, and the items that need a panel are off.
+  SetFrontPagesVisible(false);
+  UpdateMenusForUserAndPanel();
+  setItemEnabled("mnuReportPanel", false);
+  setItemEnabled("mnuTool", false);
+  // The project node shows the project's own object in the inspector.
+  SelectNodeByKind(0, false);
   return true;
 }
 
@@ -81,7 +157,9 @@
   setItemEnabled("mnuReportSystemProject", fProjectOpen);
 }
 
-void TFormZorvik::OnProjectManagement() { RunProjectManager(TFormProject::foAll); }
+// Under the same conditions as the menu's command: the manager left may have been a variant
+// that needed no disconnecting.
+void TFormZorvik::OnProjectManagement() { mnuManageProjectClick(); }
 
 bool TFormZorvik::RefusedWhileOperation() {
   QString reason;
@@ -105,6 +183,8 @@
   // The project's folder is gone: no object of its panels may be saved into it.
   FreePanels();
   UpdateMenusForUserAndPanel();
+  setItemEnabled("mnuReportPanel", false);
+  setItemEnabled("mnuTool", false);
   findChild<QWidget*>(QStringLiteral("pnlProject"))->hide();
   fObjectInspector->setProp(nullptr);
   if (fObjectInspectorDock) fObjectInspectorDock->hide();
@@ -114,21 +194,14 @@
 
 void TFormZorvik::mnuManageProjectClick() {
   if (RefusedWhileOperation() || !DisconnectAndHideStatusForm()) return;
-  if (!RunProjectManager(TFormProject::foAll)) return;
-  SelectNodeByKind(0, false);
+  RunProjectManager(TFormProject::foAll);
 }
 
 void TFormZorvik::mnuOpenProjectClick() {
   if (RefusedWhileOperation() || !DisconnectAndHideStatusForm()) return;
   SavePanels(false);
   imgNarrator->hide();
-  if (!RunProjectManager(TFormProject::foOpen)) return;
-  SetFrontPagesVisible(false);
-  UpdateMenusForUserAndPanel();
-  setItemEnabled("mnuReportPanel", false);
-  setItemEnabled("mnuTool", false);
-  // The project node shows the project's own object in the inspector.
-  SelectNodeByKind(0, false);
+  RunProjectManager(TFormProject::foOpen);
 }
 
 void TFormZorvik::mnuDeleteProjectClick() {
@@ -161,9 +234,7 @@
       CurrentUserName(),
       TranslateString(QStringLiteral("Project: %1  Version: %2 saved"))
           .arg(newName, dialog.Version));
-  if (!fPropProject->OpenProject(VexoFiles().ProjFileName(newName, dialog.Version)))
-    prompt().error(TranslateString(QStringLiteral("Cannot open project: ")) +
-                   fPropProject->OpenError());
+  OpenVersion(*fPropProject, newName, dialog.Version);
   CurrentProjectName = fPropProject->Project_Name();
   // The panel shown goes on in its copy in the new version folder: opened anew from there.
   if (fPanel) {
@@ -201,7 +272,7 @@
   // it) and opened again from what the import left: otherwise the window would go on showing
   // the project as it was, and its next save (at the latest at exit) would write that over
   // the import.
-  QString reopen, version;
+  TClosedProject closed;
   const auto isShown = [this](const QString& project) {
     return fProjectOpen && fPropProject->IsOpen() &&
            project.compare(CurrentProjectName, Qt::CaseInsensitive) == 0;
@@ -212,28 +283,27 @@
   };
   dialog.OnOverwrite = [&](const QString& project) {
     if (!isShown(project)) return true;
-    const QString shownVersion = QDir(fPropProject->Folder()).dirName();
+    // Read before the close: the tree is built anew when the project comes back.
+    const TClosedProject shown{project, QDir(fPropProject->Folder()).dirName(),
+                               PlaceOf(fcTVProject->currentItem())};
     if (!CloseProject()) return false;
     fPropProject->CloseProject();
-    reopen = project;
-    version = shownVersion;
+    closed = shown;
     return true;
   };
   dialog.exec();
-  if (reopen.isEmpty()) return;
+  if (closed.Name.isEmpty()) return;
   // The version shown before stays (an import replaces files, it removes none); the newest one
   // where it has gone all the same.
-  if (!QFileInfo::exists(VexoFiles().ProjFileName(reopen, version)))
-    version = projectversions::LatestVersion(reopen);
-  if (!fPropProject->OpenProject(VexoFiles().ProjFileName(reopen, version))) {
-    prompt().error(TranslateString(QStringLiteral("Cannot open project: ")) +
-                   fPropProject->OpenError());
-    return;
-  }
-  fPropProject->setProject_Name(reopen);
-  fPropProject->setFolder(VexoFiles().ProjectVersionPath(reopen, version));
-  CurrentProjectName = reopen;
+  if (!QFileInfo::exists(VexoFiles().ProjFileName(closed.Name, closed.Version)))
+    closed.Version = projectversions::LatestVersion(closed.Name);
+  if (!OpenVersion(*fPropProject, closed.Name, closed.Version)) return;
+  fPropProject->setProject_Name(closed.Name);
+  fPropProject->setFolder(VexoFiles().ProjectVersionPath(closed.Name, closed.Version));
+  CurrentProjectName = closed.Name;
   BuildProjectTree(CurrentProjectName);
   ShowProjectView();
-  SelectNodeByKind(0, false);
-}
+  // The user did not leave the node shown before: the import goes back to it, or as near to
+  // it as the imported project allows.
+  ShowPlace(*this, closed.Place);
+}
